On a screen with display scaling above 100 %, the row icons of the file list look blurred: the small and large pictures always hold 16 and 32 pixels a side, and the screen stretches them. They should be as sharp as the screen allows, including the faded icons of hidden files and the arrow on links, and so should the icons already loaded when the list comes onto a screen with another scaling. Icons must keep their present size on screen, rows without a picture must keep the same room, and nothing should change at 100 %.

The blur starts in `DrawnIcon`. It makes its canvas with `QPixmap picture(size, size)`, and `size` is 16 or 32, as `zHentIkon` passes it. Those numbers are meant as sizes on the screen, but they are used as pixel counts. The canvas never gets a device pixel ratio, so Qt treats it as a picture for an unscaled screen and stretches it wherever one logical pixel covers more than one physical pixel.

The source icon is not the limit. In Qt 6, `QIcon::pixmap(size, size)` without a ratio uses the application's own, which is the highest among the attached screens. At ratio 2 the icon can therefore deliver 32 pixels for a logical 16. The painter then squeezes them into the 16-pixel canvas, and half the detail in each direction is lost before the view ever sees the picture.

The cure is to give the canvas the pixels the screen has and to label it with that ratio. `BlankIcon` takes a ratio, allocates `qRound(size * ratio)` pixels a side and calls `setDevicePixelRatio`. `DrawnIcon` starts from such a canvas. Because a `QPainter` on a pixmap with a ratio works in logical coordinates, the placement of the icon and of the link arrow stays as it is written, including the `size / 2` offset of the arrow.

For a small icon at ratio 2, the present lines give a pixmap of 16 by 16 pixels with ratio 1, which the screen stretches over 32 by 32 physical pixels. The new lines give 32 by 32 pixels with ratio 2, whose device-independent size is still 16 by 16. The link arrow is asked for at logical 8 and lands at logical (0, 8), so it covers 16 physical pixels a side in the lower left quarter. At ratio 1.5 the small canvas has 24 pixels and the large one 48.

At ratio 1 the pixel counts are 16 and 32 as before, and the icon is asked for with the ratio 1. `SmoothPixmapTransform` is set on the painter, but it matters only where a pixmap is scaled. It is there for icons that come with a small bitmap only: a 16-pixel bitmap on a 24-pixel canvas must be enlarged somewhere, and smooth scaling looks better than repeated pixels. I still pass the icon at position (0, 0) instead of stretching it to a rectangle, so an icon smaller than asked for is not forced to fill the square.

I considered drawing everything at the application's highest ratio. That would need no reaction when a window changes screen, but a list on an unscaled screen beside a dense one would get pictures scaled down at every paint, which softens small icons. The list's own `devicePixelRatioF()` gives each list pictures that match its screen, at the price of having to notice when that ratio changes.

That change has to be handled, because the pictures are kept in `iml16_` and `iml32_`, and `picture` returns whatever it finds there. A list filled before its window is shown gets its pictures for a presumed screen, and a window dragged to another monitor keeps the old ones. The timer is no help in general: it is there for long lists, and a list that gets its icons at once has no reason to keep it running.

I notice the change through the paint events of the views. A window that arrives on a screen with another ratio has to be painted again, so a paint is a dependable sign that does not depend on the Qt version. Qt's dedicated event for a changed ratio exists only in later releases of Qt 6, and connecting to the window's `screenChanged` signal would need a window that may not exist when the first icons are drawn. The check compares two numbers per paint event, which is negligible beside the painting itself.

The check lives in a small `QObject` local to this file, `PixelRatioWatch`, because a new member or override would reach beyond the icon code. It is a child of the list, so it dies with it, and it installs itself on the viewports of all item views below the list. That covers the report view as well as the icon view, so switching between them leaves no gap. Headers are item views too; their paints merely trigger the same harmless comparison. The filter always returns false, so the events go on to whoever handles them now.

The renewal must not run inside the paint event, since it replaces pictures and makes the rows repaint. The watch therefore stores the new ratio first and queues the call with a zero timer. Storing it at once also means that several paints before the queued call ask for one renewal instead of several. Until that call runs, a paint may show the old pictures stretched or shrunk, which is what happens permanently today.

I create the watch in `zHentIkon`, because the pictures are drawn there, so a list that never asks the shell for an icon never gets a watch. A named direct child marks that the watch already exists, and the lookup costs little beside asking the shell for an icon. Its starting ratio is that of the first picture drawn. The renewal calls `zFyllBildelister` and first checks that `loadFileIcons_` is at least 1, because the host may have turned icons off in the meantime. For a long list that pass probably covers just the rows around the current page, which is all that has pictures there anyway.

The blank pictures need the same care. `picture` keeps `blank16` and `blank32` as constants made once, so they would keep the ratio of their first use. I keep one blank per size and make it anew when its ratio differs from the list's. Building a pixmap for each row asked about would be simpler, but this list is built for folders with very many files, and rows without a picture are common in it. Two lists on different screens may take turns replacing the shared blank, which stays correct and costs one small allocation each time.

Row heights should not move, since the logical size of both real and blank pictures remains 16 or 32. At odd ratios the pixel count is rounded: 1.1 gives 18 pixels and a device-independent size of about 16.4, and both kinds of picture round in the same way. Qt's delegate rounds that to 16 when it measures a pixmap decoration; that the model hands the pixmap on unchanged still has to be checked.

A test should run the list with a scale factor of 2 and pin that a small picture has 32 pixels a side, ratio 2 and a logical size of 16, and that a blank one has the same measures. A link's arrow should lie in the lower left quarter and nowhere else. At factor 1 the sizes should be 16 and 32 as today. Moving between screens is harder to automate, so it deserves a manual check with two monitors, once with a short list and once with a long one in report view.

@@ -1,7 +1,9 @@
 // The row icons of the file list: one picture per file type (and one faded for hidden
 // files), own pictures for the types whose icon lives in the file, for folders and drives;
 // a short list gets all its icons at once, a long one in report view only those of the
-// visible page and two rows around it, renewed by the timer when the page moves.
+// visible page and two rows around it, renewed by the timer when the page moves. The
+// pictures hold as many pixels as the list's screen gives their size, and are drawn again
+// when the list comes to a screen with another pixel ratio.
 
 #include "controls/filelist/zqFileList.h"
 #include "controls/filelist/zqFileListRows.h"
@@ -11,9 +13,13 @@
 #include "platform/files/ShellInfo.h"
 #include "platform/text/VbError.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,19 +43,32 @@
     return mode == LargeIcons || mode == BothIcons;
 }
 
-// One icon drawn at a size: blended at 50 % when faded, with the link arrow in its lower
-// left quarter for a link.
-QPixmap DrawnIcon(const platform::ShellIconInfo& info, int size, bool faded)
-{
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+// A clear picture of a size in logical pixels, with the pixels a screen of that ratio
+// shows it with.
+QPixmap BlankIcon(int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap room(pixels, pixels);
+    room.setDevicePixelRatio(ratio);
+    room.fill(Qt::transparent);
+    return room;
+}
+
+// One icon drawn at a size for a screen's pixel ratio: blended at 50 % when faded, with the
+// link arrow in its lower left quarter for a link. The painter counts in logical pixels.
+QPixmap DrawnIcon(const platform::ShellIconInfo& info, int size, qreal ratio, bool faded)
+{
+    QPixmap picture = BlankIcon(size, ratio);
     QPainter painter(&picture);
+    // An icon with too few pixels for the ratio is enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (faded)
         painter.setOpacity(0.5);
-    painter.drawPixmap(0, 0, info.icon.pixmap(size, size));
+    painter.drawPixmap(0, 0, info.icon.pixmap(QSize(size, size), ratio));
     if (info.link) {
+        const QSize quarter(size / 2, size / 2);
         painter.setOpacity(1.0);
-        painter.drawPixmap(0, size / 2, platform::ShellLinkOverlay().pixmap(size / 2, size / 2));
+        painter.drawPixmap(0, size / 2, platform::ShellLinkOverlay().pixmap(quarter, ratio));
     }
     return picture;
 }
@@ -64,12 +83,36 @@
     }
 }
 
-QPixmap BlankIcon(int size)
-{
-    QPixmap room(size, size);
-    room.fill(Qt::transparent);
-    return room;
-}
+const QString PixelRatioWatchName = QStringLiteral("zqFileListPixelRatioWatch");
+
+// Has the pictures drawn again when the list comes to a screen with another pixel ratio.
+// Such a move repaints the views, so their paint events tell it; the renewal waits until
+// the paint is over, as it changes what the views show.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* list, std::function<void()> renew)
+        : QObject(list), list_(list), ratio_(list->devicePixelRatioF()), renew_(std::move(renew))
+    {
+        setObjectName(PixelRatioWatchName);
+        const QList<QAbstractItemView*> views = list->findChildren<QAbstractItemView*>();
+        for (const QAbstractItemView* view : views)
+            view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(list_->devicePixelRatioF(), ratio_)) {
+            ratio_ = list_->devicePixelRatioF();
+            QTimer::singleShot(0, this, [this] { renew_(); });
+        }
+        return false;
+    }
+
+private:
+    const QWidget* const list_;
+    qreal ratio_;
+    const std::function<void()> renew_;
+};
 
 } // namespace
 
@@ -193,10 +236,18 @@
 {
     const platform::ShellIconInfo info = platform::ShellIconWithAttributes(path, withAttributes);
     const bool drawFaded = faded || info.ghosted;
+    const qreal ratio = devicePixelRatioF();
     if (WantsSmall(loadFileIcons_))
-        pic16_ = DrawnIcon(info, 16, drawFaded);
+        pic16_ = DrawnIcon(info, 16, ratio, drawFaded);
     if (WantsLarge(loadFileIcons_))
-        pic32_ = DrawnIcon(info, 32, drawFaded);
+        pic32_ = DrawnIcon(info, 32, ratio, drawFaded);
+    // The first picture drawn starts the watch; it lives as long as the list.
+    if (!findChild<QObject*>(PixelRatioWatchName, Qt::FindDirectChildrenOnly)) {
+        new PixelRatioWatch(this, [this] {
+            if (loadFileIcons_ >= 1)
+                zFyllBildelister();
+        });
+    }
     return info.known;
 }
 
@@ -215,12 +266,17 @@
 {
     if (!(large ? WantsLarge(loadFileIcons_) : WantsSmall(loadFileIcons_)))
         return {};
-    static const QPixmap blank16 = BlankIcon(16);
-    static const QPixmap blank32 = BlankIcon(32);
     const QPixmap found = (large ? iml32_ : iml16_).value(key);
     if (!found.isNull())
         return found;
-    return large ? blank32 : blank16;
+    // One blank picture a size, made anew when it is wanted for another pixel ratio.
+    static QPixmap blank16;
+    static QPixmap blank32;
+    QPixmap& blank = large ? blank32 : blank16;
+    const qreal ratio = devicePixelRatioF();
+    if (blank.isNull() || !qFuzzyCompare(blank.devicePixelRatio(), ratio))
+        blank = BlankIcon(large ? 32 : 16, ratio);
+    return blank;
 }
 
 qint32 zqFileList::GetVisibleCount() const
